The login item tests leave edge cases unchecked. An autostart file can be empty, lack its [Desktop Entry] group, list another group first, or carry switches that are commented out or set to harmless values. Nothing checks turning the login item on or off over an entry that is already switched off, or turning it on when a folder occupies the entry's path. Quoting is not checked for `$` or `"` alone, or for `%` in a path that needs quotes. Please cover these cases, so that a regression there cannot silently change what starts at login.

The autostart entry is a plain file that the user, a desktop settings tool or an interrupted write can change behind the program's back. The present checks mostly use tidy input. Around the comment about keys of other groups, the tests cover an entry switched off by `X-GNOME-Autostart-enabled=false` and an entry whose later `[Desktop Action x]` group has `Hidden=true`. An `isEnabled()` that takes any readable file for an entry, unless it finds a switch, would satisfy both of those checks.

The header comment on `isEnabled()` is stricter than that: it asks for a readable file with a `[Desktop Entry]` group that neither hides itself nor is switched off. So an empty file has to give false, and so does a file that holds only `[Desktop Action x]` with an `Exec` key. I also add `Hidden=true` as the last line without a line break, because a parser that looks for the newline after the value would miss it. All three inputs are cheap to write with `writeEntry` and follow directly from that contract.

The opposite mistake matters just as much, because a user who has the login item on should not see it reported as off. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must count as on, and so must an entry where `#Hidden=true` is only a comment. The present case for foreign groups puts the foreign group after the entry's own group. I add the reverse order, where `Hidden=true` belongs to a group that comes first. A reader that starts collecting keys before it reaches `[Desktop Entry]` would pass the present case and fail this one.

Switching over an existing entry needs its own test. The header says that `setEnabled` writes or removes the entry, so the result should not depend on what was there before. I start from a hidden entry padded with a comment line of 4096 characters, which is far longer than a normal entry. If the write did not truncate the file, the tail would survive, and a check for the `Exec` line alone would not notice it. For that reason the test compares the whole file with `entryText` for the running executable, and does so again after a second `setEnabled(true)`.

That comparison needs the file's bytes more than once, so I add a small `readEntry` helper beside `writeEntry`. It returns an empty `QByteArray` when the file cannot be opened, which cannot equal a real entry, so a missing file still fails the comparison. The existing write test already holds the file's content in `text`, so there I only add the comparison with `entryText`. This is stricter than the substring checks beside it, and it relies on `setEnabled` writing exactly what `entryText` returns, which is probably how the two functions are connected.

Disabling gets the matching case. With an entry that is already switched off, `isEnabled()` is false before the call, and a shortcut that returns early in that state would leave the file behind. The folder case already expects `setEnabled(false)` to fail although `isEnabled()` is false, so such a shortcut is not the present behaviour. The new test pins the useful side of this: the call returns true and the file is gone.

The folder at the entry's path is currently tried only for reading and removing. Enabling should fail there too, since the header promises false when the file cannot be written. I put that call first, directly after `mkpath`. The existing `isEnabled()` and `setEnabled(false)` checks then also confirm that the failed attempt neither produces an entry nor clears the folder away.

For quoting, the present example `/a$b/"c"` has both special characters in one path, so it cannot show that each of them triggers the quotes by itself. With the new checks, `/a$b` must give `"/a\\$b"` and `/a"b` must give `"/a\\"b"`. Likewise, `/x/100%` shows the percent sign doubled only in an unquoted path. The new input `/my apps/100%` must give `"/my apps/100%%"`, which fails if the doubling happens only when no quotes are needed.

I also call `entryText` with `/opt/my apps/100%/app` and expect the literal `Exec="/opt/my apps/100%%/app"` line. The existing `Exec` check builds its expectation from `quoteExec` and the test binary's path, which probably needs no quoting at all. I leave backticks and backslashes in paths out, because neither the header nor the present examples state their result, and that would have to be checked against the implementation first.

@@ -16,6 +16,12 @@
   file.write(text);
 }
 
+// The entry's bytes; empty when it cannot be read.
+QByteArray readEntry() {
+  QFile file(LoginItem::entryPath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(LoginItem, WritesAnEntryThatRunsThisExecutableAndRemovesIt) {
@@ -31,6 +37,7 @@
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   EXPECT_TRUE(text.contains("\nExec=" + LoginItem::quoteExec(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+  EXPECT_EQ(text, LoginItem::entryText(QCoreApplication::applicationFilePath()));
 
   ASSERT_TRUE(LoginItem::setEnabled(false));
   EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
@@ -42,9 +49,39 @@
   EXPECT_FALSE(LoginItem::isEnabled());
   writeEntry("[Desktop Entry]\nExec=tarvok\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(LoginItem::isEnabled());
-  // Keys of other groups say nothing about the entry.
+  writeEntry("[Desktop Entry]\nExec=app\nHidden=true");  // no line break at the end
+  EXPECT_FALSE(LoginItem::isEnabled());
+  // Without its own group a file is no entry.
+  writeEntry("");
+  EXPECT_FALSE(LoginItem::isEnabled());
+  writeEntry("[Desktop Action x]\nExec=app\n");
+  EXPECT_FALSE(LoginItem::isEnabled());
+  // Switches at their harmless values, or commented out, leave it on.
+  writeEntry("[Desktop Entry]\nExec=app\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(LoginItem::isEnabled());
+  writeEntry("[Desktop Entry]\nExec=app\n#Hidden=true\n");
+  EXPECT_TRUE(LoginItem::isEnabled());
+  // Keys of other groups say nothing about the entry, before it or after it.
+  writeEntry("[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=app\n");
+  EXPECT_TRUE(LoginItem::isEnabled());
   writeEntry("[Desktop Entry]\nExec=tarvok\n[Desktop Action x]\nHidden=true\n");
   EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+TEST(LoginItem, ASwitchedOffEntryIsReplacedOrRemoved) {
+  const QByteArray expected = LoginItem::entryText(QCoreApplication::applicationFilePath());
+  // Padded well beyond a normal entry, so that leftovers would show.
+  writeEntry("[Desktop Entry]\nExec=app\nHidden=true\n" + QByteArray(4096, '#') + "\n");
+  ASSERT_FALSE(LoginItem::isEnabled());
+  ASSERT_TRUE(LoginItem::setEnabled(true));
+  EXPECT_TRUE(LoginItem::isEnabled());
+  EXPECT_EQ(readEntry(), expected);
+  EXPECT_TRUE(LoginItem::setEnabled(true));  // enabling twice changes nothing
+  EXPECT_EQ(readEntry(), expected);
+
+  writeEntry("[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_TRUE(LoginItem::setEnabled(false));
+  EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
 }
 
 TEST(LoginItem, FailuresAreReportedAndLeaveItOff) {
@@ -59,8 +96,9 @@
   EXPECT_FALSE(LoginItem::isEnabled());
   QFile::remove(folder);
 
-  // A folder at the entry's path cannot be removed as the entry, nor read as one.
+  // A folder at the entry's path cannot be written or removed as the entry, nor read as one.
   QDir().mkpath(LoginItem::entryPath());
+  EXPECT_FALSE(LoginItem::setEnabled(true));
   EXPECT_FALSE(LoginItem::isEnabled());
   EXPECT_FALSE(LoginItem::setEnabled(false));
   QDir(LoginItem::entryPath()).removeRecursively();
@@ -72,4 +110,14 @@
   // Inside quotes $ and " take a backslash, and every backslash is doubled again for the file.
   EXPECT_EQ(LoginItem::quoteExec("/a$b/\"c\""), "\"/a\\\\$b/\\\\\"c\\\\\"\"");
   EXPECT_EQ(LoginItem::quoteExec("/x/100%"), "/x/100%%");
+  // $ and " each call for quotes alone, and % is doubled inside quotes too.
+  EXPECT_EQ(LoginItem::quoteExec("/a$b"), "\"/a\\\\$b\"");
+  EXPECT_EQ(LoginItem::quoteExec("/a\"b"), "\"/a\\\\\"b\"");
+  EXPECT_EQ(LoginItem::quoteExec("/my apps/100%"), "\"/my apps/100%%\"");
 }
+
+TEST(LoginItem, EntryTextQuotesTheGivenExecutable) {
+  const QByteArray text = LoginItem::entryText("/opt/my apps/100%/app");
+  EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+  EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/100%%/app\"\n"));
+}
